Room figures must belong to the file system that the record names. Today a question that still hangs is remembered by mount point alone. If a dead network mount is detached and a disk is mounted at the same point before the next reading, the disk is never asked while the old question hangs. Should the old one answer after all, its figures are reported once as the disk's. Please have the new file system asked for itself at the first reading that sees it. A mount that is unchanged, or has only turned read-only, must still not be asked twice.

`read()` takes the mounts that hold data, posts one `statvfs` call for each to `work_`, and waits at most `mostWait`, which is 0.1 s. Whatever has not answered by then stays in `underWay_`, so that the next reading finds it and posts nothing new for it. That part is right: a server that has gone away should cost one stuck task, not one more per reading.

The fault is in how the earlier question is found. The loop calls `underWay_.find(mount.point)` and takes whatever `Answer` is there. An `Answer` holds only `room` and `isDone`, so nothing in it tells which file system was asked. The mount point is a place, and a different file system can be mounted there between two readings, typically after a lazy unmount of a server that no longer responds.

Take `/srv/media` with device "0:52" and source "server:/export", whose call hangs. Before the next reading it is detached, and "/dev/sda1" with device "259:2" is mounted at the same point. Under the present lines the lookup succeeds, the loop continues, and no call is posted for the disk. The record names "/dev/sda1" but has no room, and this repeats at each reading for as long as the old call hangs. If the old call returns with a total of 4 TB, the next record gives those 4 TB as the size of "/dev/sda1". If it returns with a total of 0, the disk is left out of that reading, because of the check on `totalBytes`.

With the new lines, the second reading compares the mount that was asked with the mounts of the present table. "0:52" is not "259:2", so the old `Answer` is dropped, a new one is made for the disk, and a call is posted and waited for. If the disk answers within the 0.1 s, its own figures are in that same reading. When the old call finally returns, it writes into an `Answer` that only its own task still holds, and no reading looks at it.

To compare, an `Answer` has to know what it was asked about, so it keeps the `Mount` as it was at that moment. The device number alone would nearly do, but the kernel can give an anonymous number such as "0:52" to another mount once the first is gone. An answer that came in late and was not yet collected could then pass for one from the newcomer. I therefore compare `point`, `device`, `root`, `type` and `source`. `readOnly` stays out on purpose, although `Mount` has an `operator==` that would include it: a hanging server that is remounted read-only is still the same hanging server, and asking it again would only get a second task stuck.

I considered matching by device regardless of the point, so that a hanging file system found at another place would not be asked a second time. That goes wrong for a disk mounted below a dead network mount. Its call may hang only because the path leads through the dead server, and once the disk is mounted elsewhere it would answer at once. Tying it to the old question would leave it without figures for no good reason, so the point remains part of the match and `underWay_` remains keyed by it.

Once stale entries can be recognised, the separate `answers` map has little use. `read()` can first erase from `underWay_` every question whose mount is no longer in the table as it was asked, then add questions for the points that have none, and finally erase those that are done. This also drops the questions of mounts that have simply gone, which the present code does by building `answers` from the current mounts and moving it over `underWay_`. The retention rule for unchanged mounts is the same as before.

Sharing the `Mount` with the worker needs a little care. It is a const member, set before the task is posted, so both threads can read it without a lock. `room` is still written before `isDone` and read only after it. The task holds the `Answer` and its own copy of the root path, which keeps to the rule of `SlowWork` that a task must not need its poster. The record is still filled from the mount of the present reading, not from the stored one, because the stored `readOnly` may be out of date.

One limit remains. A task that starts only after the replacement resolves the path to the newcomer, but its `Answer` is dropped in that case, so this costs one superfluous call and gives no wrong figure. Repeated replacement by file systems that all hang can leave one stuck task for each of them, which I accept because each really is a new question.

A test should let the call for one mount hang, replace the line at its point by one with another device and source, and expect the second reading to post a call and give the newcomer's room. It should then let the first call finish and expect the following reading to be unaffected. A second case should change only the read-only option of a hanging mount and expect no further call. A third should leave the table as it is and expect the late answer to be used at the next reading, as it is today.

@@ -25,6 +25,13 @@
     return roomOf(status, status.f_frsize != 0 ? status.f_frsize : status.f_bsize);
 }
 
+/// Whether both are one file system at one point. It may have become read-only in between: that makes it no other.
+bool isSameMount(const Mount& one, const Mount& other)
+{
+    return one.point == other.point && one.device == other.device && one.root == other.root && one.type == other.type
+        && one.source == other.source;
+}
+
 /// Whether a mount is read-only for the machine: our unit makes all of them so for us.
 bool isReadOnlyFor(const std::vector<Mount>& system, const Mount& mount)
 {
@@ -37,6 +44,16 @@
 
 /// Shared with a thread that may never come back. The room is the poster's once it is done.
 struct LinuxFileSystems::Answer {
+    explicit Answer(Mount asked) : mount(std::move(asked)) { }
+
+    /// Asks the file system. For the thread that may hang.
+    void fetch(const std::filesystem::path& root)
+    {
+        room = roomIn(root / mount.point.substr(1));
+        isDone = true;
+    }
+
+    const Mount mount; ///< as it was when asked: another may have taken its point since
     std::optional<FileSystemRoom> room;
     std::atomic<bool> isDone = false;
 };
@@ -52,39 +69,39 @@
 {
     const std::vector<Mount> mounts = mountsWithData(parseMountInfo(table_.read().value_or("")));
     const std::vector<Mount> system = parseMountInfo(systemTable_.read().value_or(""));
-    std::map<std::string, std::shared_ptr<Answer>> answers;
+    // What was asked of a mount that has gone says nothing of the one that is at its point now.
+    std::erase_if(underWay_, [&mounts](const auto& each) {
+        const Mount& asked = each.second->mount;
+        return std::none_of(
+            mounts.begin(), mounts.end(), [&asked](const Mount& mount) { return isSameMount(asked, mount); });
+    });
     std::vector<std::shared_ptr<Answer>> awaited; // one that hangs since an earlier reading is not waited for again
     for (const Mount& mount : mounts) {
-        auto& answer = answers[mount.point];
-        if (const auto before = underWay_.find(mount.point); before != underWay_.end()) {
-            answer = before->second;
+        auto& answer = underWay_[mount.point];
+        if (answer) {
             continue;
         }
-        answer = awaited.emplace_back(std::make_shared<Answer>());
-        work_->post([answer, point = root_ / mount.point.substr(1)] {
-            answer->room = roomIn(point);
-            answer->isDone = true;
-        });
+        answer = awaited.emplace_back(std::make_shared<Answer>(mount));
+        work_->post([answer, root = root_] { answer->fetch(root); });
     }
     const auto isDone = [](const auto& each) { return each->isDone.load(); };
     work_->wait([&] { return std::all_of(awaited.begin(), awaited.end(), isDone); }, mostWait);
     std::vector<FileSystemRecord> records;
     for (const Mount& mount : mounts) {
-        const auto& answer = answers[mount.point];
+        const auto asked = underWay_.find(mount.point); // there for each mount since the loop above
         FileSystemRecord record{.mount = validUtf8(mount.point),
             .device = validUtf8(mount.source),
             .type = validUtf8(mount.type),
             .readOnly = isReadOnlyFor(system, mount),
             .room = {}};
-        if (answer->isDone) {
-            record.room = answer->room;
-            answers.erase(mount.point);
+        if (asked->second->isDone) {
+            record.room = asked->second->room;
+            underWay_.erase(asked);
         }
         if (!record.room || record.room->totalBytes > 0) { // else the system made it up
             records.push_back(std::move(record));
         }
     }
-    underWay_ = std::move(answers);
     return records;
 }
 
